When a template or stored record has a syntax error, the error line gives only a line and column. For a missing bracket that can be the end of the document, far from the object left open. A number out of range already names its JSON path, so a syntax error inside an object or array should also end with where in the document the parser stood. It should still begin with line and column, and errors outside any container should read as today. Also, a key containing a line break currently splits the out-of-range message; control characters in keys must not break the one-line promise.

Parse reports two kinds of failure, and they are not equally helpful. The out_of_range branch builds its text from tracker.Path(), so the reader learns which member holds the bad number. The parse_error branch assigns only ParseErrorLine(e), although the same tracker has followed the parser up to that point. The knowledge is there when the exception arrives, and the syntax branch drops it.

This matters most when a closing bracket is missing. The parser notices the problem only at a later token, or at the end of the text, so the line and column can be far from the container that was never closed. TemplateLoader puts the shown name in front of the error and throws it as a DataError, so this line is probably all that a designer gets to work with.

I cannot simply append Path() to the syntax error, because Path() is only accurate while a value is being read. The key of an object stays in its Open entry after the value is finished, and it is an empty string before the first key arrives. For {"a": {x}} the path would be "/a/", which looks like a member with an empty name. For {"a": 1 "b": 2} it would be "/a", although that member is fine and the mistake comes after it. A number out of range never meets these two states, since it is always a value being read, which is why Path() serves that branch well.

So the tracker has to know how far an object has got. I record a progress state in each Open: before the first member, reading a member, or past a finished one. The object_start event sets the first state, the key event sets the second, and the end of a value sets the third. An array needs no such distinction, because its index already moves on after each finished value and so names the element that is due next. I therefore open arrays in the reading state and leave them there.

NextElement currently moves only arrays on and ignores objects. It is called in the right places, after a plain value and after a closed container has been popped, so I keep those calls and widen what the function does. The name then no longer fits, and FinishValue describes both cases. For an array it still increments the index, so the [1, 2, 1e400] example in its comment still gives "/2".

The end of the syntax error line then has three forms. Inside an array, or between a key and the end of its value, it is " (at /placements/2)" with the current path. After a finished member it is " (after /a)". In an object that has no member yet it names the object itself, as in " (in /a, before its first member)". The last form needs the path without the innermost container, so the loop in Path() moves into a private function that takes a depth, and Path() calls it with the full depth.

Take {"placements": [{"x": 1}, {"x": 2 "z": 3}]}, where a comma is missing after the second "x". Today the error is the library's message with its line and column and nothing more. With the new code the same message ends in " (after /placements/1/x)": the first object has closed and moved the array index to 1, and the second object has finished "x". If the text stops after {"placements": [1, 2, the message ends in " (at /placements/2)", which leads straight to the array that was left open.

When no container is open, the addition is empty. That covers an empty text, a broken top-level literal and stray characters after a complete document. A path of "/" would add nothing there, and the line and column already say enough. I put the place at the end rather than the start because the header describes these errors as beginning with "line 3, column 9: syntax error ...", and anything that reads the beginning of the line should keep working.

Putting keys into more messages exposes a weakness that Path() already has. The key is the decoded string, and the loop escapes only '~' and '/'. For {"a\nb": 1e400}, where the key holds a JSON line break escape, the present text is "/a", then a real line break, then "b: number out of range (1e400)". The header promises one line, so this is wrong even before syntax errors use paths. I write each character below 0x20 as a four-digit escape, which turns the example into "/a\u000ab: number out of range (1e400)". A key that contains those six characters literally looks the same in the message, and I accept that because the text is meant for people; escaping backslashes as well would alter messages that are fine today.

An alternative would be to report the line and column where the unclosed container began. The callback receives a depth, an event and a parsed value, but no position, so that would need a second scan of the text that understands strings and comments. The path comes from state that is already maintained, and it works the same with or without comments. The tracker is passed by std::ref, so the object read in the catch block is the one that the parser has been updating.

Tests should pin one case for each form: an error in an array element, one after a key but before its value, one after a finished member, and one in an object without members. A nested container that closes before the error is worth its own case, because the parent must move on after the pop. Another should check that a top-level syntax error gains no ending. For numbers, "/placements/2/z: number out of range (1e400)" must stay exactly as it is, and a key with a line break must give a message without one. I would compare the beginning and the ending of syntax errors and leave the library's wording in between alone.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON so that a syntax error and a number out of range both come back as one line of text.
  * A PathTracker runs as the parser's callback and keeps a stack of the open containers. A syntax
- * error uses the library's own line and column, while a number out of range uses the path the
- * tracker had reached when the exception came.
+ * error uses the library's own line and column and ends with the place the tracker had reached when
+ * the exception came, while a number out of range starts with the path of that number.
  */
 #include "platform/data/JsonText.h"
 
@@ -14,62 +14,101 @@
 
 using nlohmann::json;
 
+/// A key as one part of a JSON pointer. A control character becomes its four-digit JSON escape, so
+/// that a key with a line break in it cannot split the error line.
+std::string PointerToken(const std::string& key) {
+    const char* const hex = "0123456789abcdef";
+    std::string token;
+    for (char ch : key) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            token += std::string("\\u00") + hex[ch >> 4] + hex[ch & 0x0f];
+        else
+            token += ch == '~' ? "~0" : ch == '/' ? "~1" : std::string(1, ch);
+    }
+    return token;
+}
+
 /// Follows the parser through the document, so that a failure can say at which JSON path it stands.
 class PathTracker {
 public:
     bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
-                open_.push_back({false, 0, ""});
+                open_.push_back({false, 0, "", Progress::BeforeFirst});
                 break;
             case json::parse_event_t::array_start:
-                open_.push_back({true, 0, ""});
+                open_.push_back({true, 0, "", Progress::Reading});
                 break;
             case json::parse_event_t::key:
                 // The key event comes before its value, so Path already names the member whose
                 // number then fails.
                 open_.back().key = parsed.get<std::string>();
+                open_.back().progress = Progress::Reading;
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
                 open_.pop_back();
-                // A closed container is itself an element of its parent, so the parent's index
-                // moves on after the pop.
-                NextElement();
+                // A closed container is itself a value of its parent, so the parent moves on after
+                // the pop.
+                FinishValue();
                 break;
             case json::parse_event_t::value:
-                NextElement();
+                FinishValue();
                 break;
         }
         return true;
     }
 
     /// The JSON pointer of the value being read; "/" for the document itself.
-    std::string Path() const {
+    std::string Path() const { return PathTo(open_.size()); }
+
+    /// Where a syntax error stands, as the end of its line: " (at /placements/2)", " (after /name)"
+    /// or " (in /placements/2, before its first member)". Empty outside every container.
+    std::string SyntaxPlace() const {
+        if (open_.empty()) return "";
+        switch (open_.back().progress) {
+            case Progress::BeforeFirst:
+                // There is no key yet, so the object itself is named.
+                return " (in " + PathTo(open_.size() - 1) + ", before its first member)";
+            case Progress::Finished:
+                return " (after " + Path() + ")";
+            case Progress::Reading:
+                break;
+        }
+        return " (at " + Path() + ")";
+    }
+
+private:
+    // How far an object has come with its members. An array is always Reading, because its index
+    // already names the element that is due.
+    enum class Progress { BeforeFirst, Reading, Finished };
+
+    struct Open {
+        bool array;
+        size_t index;
+        std::string key;
+        Progress progress;
+    };
+
+    // The JSON pointer through the outermost `depth` containers; "/" when `depth` is 0.
+    std::string PathTo(size_t depth) const {
         std::string path;
-        for (const Open& open : open_) {
+        for (size_t i = 0; i < depth; ++i) {
+            const Open& open = open_[i];
             path += '/';
-            if (open.array) {
-                path += std::to_string(open.index);
-                continue;
-            }
-            for (char ch : open.key)
-                path += ch == '~' ? "~0" : ch == '/' ? "~1" : std::string(1, ch);
+            path += open.array ? std::to_string(open.index) : PointerToken(open.key);
         }
         return path.empty() ? "/" : path;
     }
 
-private:
-    struct Open {
-        bool array;
-        size_t index;
-        std::string key;
-    };
-
     // In [1, 2, 1e400] the two finished values leave the index at 2, so the failing number is
     // reported at "/2".
-    void NextElement() {
-        if (!open_.empty() && open_.back().array) ++open_.back().index;
+    void FinishValue() {
+        if (open_.empty()) return;
+        if (open_.back().array)
+            ++open_.back().index;
+        else
+            open_.back().progress = Progress::Finished;
     }
 
     std::vector<Open> open_;
@@ -101,7 +140,7 @@
         out = json::parse(text, std::ref(tracker), true, comments);
         return true;
     } catch (const json::parse_error& e) {
-        error = ParseErrorLine(e);
+        error = ParseErrorLine(e) + tracker.SyntaxPlace();
     } catch (const json::out_of_range& e) {
         error = tracker.Path() + ": number out of range (" + QuotedNumber(e.what()) + ")";
     }
